When a player data file or a shipped default does not parse, the reason we give is only the parser's message. For an enciphered file that message is about the deciphered bytes, so it does not tell a file full of zero bytes from one cut in mid-byte or one holding plain text.

Please make the reason also say what is visibly wrong with the file's own text: zero bytes in any format and, for enciphered formats, bytes that cannot belong to hexadecimal text and an odd number of digits. Keep the present wording in front, and change nothing about which files are accepted.

When `LoadStorageFromXML` throws, `DecodePlayerFileText` builds `why` from a fixed prefix and `e.what()`. The prefix says whether deciphering took part, and the rest is the parser's opinion. For a plain format that opinion is about the file itself. For a format with a key it is about `plain`, the output of the cipher, which can be arbitrary bytes once the input is damaged. The reason then describes a text that nobody can find in the file.

The cause is that nothing looks at `text` once the parse has failed. The cipher never raises: its hexadecimal decoder skips characters that are not digits and drops a last lone digit. A keyed file made entirely of zero bytes therefore deciphers to an empty text, and the parser complains about an empty document. A file cut in the middle of a byte loses its last half byte silently. The evidence is in `text`, which is still at hand in the catch block.

I will add a helper, `TextFlaws`, that walks the file's text once and returns an ending for the reason. It counts zero bytes for every format. For a format with a key it also counts bytes that are neither blanks nor hexadecimal digits, and it counts the digits so that an odd total can be reported. Both byte counts come with the position of the first such byte, counted from 1, so that someone with a hex viewer can go straight there. When it finds nothing it returns an empty string, and the reason reads exactly as it does now.

Another way would be to check the form of the text before deciphering and refuse it there. I do not want that, because the decoder is deliberately tolerant and a file with a stray character may still load today. Looking only after a refusal keeps the set of accepted files as it is and costs nothing on a successful load. For the same reason I append to the message instead of replacing it: the present prefix and the parser's words stay at the front, so code that looks for them still finds them.

Take a keyed format and the text `<highscores/>`, which is plain XML where cipher text belongs. Today the reason is `it does not decipher and parse: ` and the parser's message about a byte or so of noise. Of its 13 characters only `c` and `e` are hexadecimal digits, so the new reason ends with `; bytes that are no hexadecimal digits: 11, the first at byte 1`. The two digits are an even number, so nothing is said about them. With the keyed text `3FA9C`, the ending is `; an odd number of hexadecimal digits: 5`.

For a plain format, take `<options a="1`, then a zero byte, then `"/>`. The XML loader reads text only up to its first zero byte, so the parser sees an attribute that never closes and says so. The new ending, `; zero bytes: 1, the first at byte 14`, gives the actual cause. Hexadecimal checks make no sense for such a file, so the helper skips them when the format has no key.

A few details need care. Lower-case letters count as digits because the decoder accepts them, while `$` and `X` count as foreign because encoding never writes them. The zero test has to come before the `std::strchr` calls, since `std::strchr` also matches the terminating zero of its string. A file cut between two whole bytes has an even number of digits and gets no ending, which is right, because its text shows no flaw. The branch for a null root gets the same ending. The root-name mismatch stays as it is, because there the document did parse and the names already explain the refusal.

The signature does not change, so callers only receive a longer `why` in these cases. A test should pin the three endings above through `DecodePlayerFileText`, comparing the end of `why` and leaving the parser's message free. It should also check that damaged cipher text with an even number of clean digits gets no ending, and that a good file with a trailing line feed still loads.

@@ -2,7 +2,8 @@
  * Reads, checks and writes the player's files and reports what happened. A file is read whole,
  * deciphered when the format has a key, parsed as XML and checked for its root element. A player
  * file that fails these checks is renamed aside, while a shipped file that fails is reported as
- * damaged game data. Saving builds the text, proves that it reads back and writes it through the
+ * damaged game data. The reason given for text that does not parse also names the flaws seen in the
+ * text itself. Saving builds the text, proves that it reads back and writes it through the
  * engine, unless saving is off for the run or the target is a held damaged file. Save outcomes and
  * set-aside files go to listeners the game installs, and TOptionsSave marks outcomes as being
  * about options while it lives.
@@ -83,6 +84,40 @@
     if (const TPlayerFileSaveListener listener = SaveListener()) listener(outcome);
 }
 
+// One kind of flawed byte, as an ending for a reason: "; <what>: <count>, the first at byte <n>",
+// with n counted from 1. Empty when there are none.
+std::string CountedFlaw(const char* what, size_t count, size_t first) {
+    if (count == 0) return {};
+    return std::string("; ") + what + ": " + std::to_string(count) + ", the first at byte " +
+           std::to_string(first + 1);
+}
+
+// What is visibly wrong with a refused file's text, before any deciphering, as an ending for the
+// reason; empty when nothing is. Only cipher text is held to hexadecimal digits and blanks.
+std::string TextFlaws(const std::string& text, bool ciphered) {
+    size_t zeros = 0, firstZero = 0;
+    size_t strays = 0, firstStray = 0;
+    size_t digits = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // Zero bytes come first: strchr would find them at the end of its string.
+        if (c == '\0') {
+            if (zeros++ == 0) firstZero = i;
+        } else if (!ciphered || std::strchr(" \t\r\n", c)) {
+            continue;
+        } else if (std::strchr("0123456789ABCDEFabcdef", c)) {
+            ++digits;
+        } else if (strays++ == 0) {
+            firstStray = i;
+        }
+    }
+    std::string flaws = CountedFlaw("zero bytes", zeros, firstZero) +
+                        CountedFlaw("bytes that are no hexadecimal digits", strays, firstStray);
+    // Two digits make a byte, so an odd one out means that part of the text is gone.
+    if (digits % 2 != 0) flaws += "; an odd number of hexadecimal digits: " + std::to_string(digits);
+    return flaws;
+}
+
 TPlayerFileDamageListener& DamageListener() {
     static TPlayerFileDamageListener listener;
     return listener;
@@ -115,13 +150,15 @@
     try {
         root = LoadStorageFromXML(plain);
     } catch (const std::exception& e) {
-        // The message says whether deciphering took part.
+        // The message says whether deciphering took part, and ends with the flaws of the file's own
+        // text, since the parser's words are about the deciphered one.
         why = format.key.empty() ? std::string("it does not parse: ") + e.what()
                                  : std::string("it does not decipher and parse: ") + e.what();
+        why += TextFlaws(text, !format.key.empty());
         return nullptr;
     }
     if (!root) {
-        why = "it holds no document";
+        why = "it holds no document" + TextFlaws(text, !format.key.empty());
         return nullptr;
     }
     const std::string rootName = root->GetNodeName();
